The sorting group tests leave out nested groups, although the header of `SortingGroup` promises that the nearest enabled group counts. Only one group ever stands above a sprite there, so a lookup that picked the outermost group would still pass. Please cover a sprite with a group of its own inside another group, with the outer group on and off, for both short and long draw lists. Also cover a sprite on the group's own object, one two levels below it, and one moved out from under the group, which should follow its own order again.

`GroupedRenderersSortAsOneUnit` puts red and green below one object that carries a `SortingGroup`, and leaves blue loose at order 1. Its table turns that group on or off, changes the group's order and red's own order, and names the colour expected on top. Both grouped sprites are direct children of that object, so there is only one group that could apply to red. The table can show that a group applies, but not which group applies when there are two.

The header of `SortingGroup` is explicit about this. Among other renderers, everything on the group's object and below it takes the group's order, and the nearest enabled group counts. `SortingGroup::Enclosing` is declared with the same promise: the nearest enabled group on the object or above it, or null when there is none. A lookup that kept walking and returned the topmost group would give the same picture in the present rows, because nearest and topmost are the same object there. That is the gap worth closing.

I extend the existing table instead of writing a separate nested test. The loop already runs its rows with 0 and with 80 extra sprites, and the comment above the test says that the long list is sorted by another path. Nested groups should agree on both paths, and rows in this table get that without a second copy of the filler setup. The cost is that red now always sits one level deeper, below an object with a second group. While that second group is disabled it must be passed over, so the five present rows gain a small check of their own: a disabled nearer group must not hide an enabled outer one.

The two new fields of `Case` go after `top` and have default values. The present rows therefore keep their text and their expected colours, and they mean "red's own group is off". The loop has to set the inner group's enabled state and order for each row, because the table runs twice and the last row of the first pass leaves the inner group enabled. Without that reset, the first row of the second pass would start from the wrong state.

Take the row with the outer group at 0 and red's own order at 0. Today red and green both sort at 0, and blue at 1 is on top. With red's own group enabled at order 2, red sorts at 2 while green stays at 0, so red must be on top. A lookup that chose the outer group would still show blue, and the new row would fail.

The opposite direction matters too. With the outer group at 2 and red's own order at 5, the present table expects red, because red leads inside the shared group. If red's own group is enabled at order 0, red drops to 0, below blue at 1, and green at the outer group's order 2 is on top. Neither the outer group's 2 nor red's own 5 may lift it. Two further rows turn the outer group off. With red's group at 3, red beats loose green at 2. With red's group at 0, red's own order 5 must not count, so green wins again.

I avoid rows where two competing units share the same order. The header does not say how such a tie is broken, and the neighbouring test on groups at the same place concerns two groups that do not interleave, not which one wins. That is why the third nested row uses 3 and not 2, since loose green already has order 2. Every expected colour then follows from the orders alone.

Besides the pixel, each row also compares `SortingGroup::Enclosing` for red's object with the group that should apply: the inner one if it is enabled, otherwise the outer one if that is enabled, otherwise null. If a pixel check fails while this one passes, the fault is probably in the sorting rather than in the lookup. The failure message of the pixel check also prints the inner group's state, because the outer settings alone no longer identify a row.

The remaining part of the promise is reach: a renderer on the group's own object, and one further down than a direct child. This does not fit the table, because the hierarchy changes along the way, so it gets a short test of its own. Red at order 5 starts above blue at 1. A group added to red's object has order 0, so blue takes over. Green at order 9, two levels below the group, must also stay under blue, and it leads once the group's order is raised to 2.

The last step puts the group back to 0 and makes green a root object. Its own order 9 then counts again, so green beats blue, and `Enclosing` must return null for it. This would catch a group remembered from before the re-parenting. Setting the group back to 0 first is essential, because at 2 green would be on top whether it had left the group or not. A small fixture helper creates a group with an order and an optional parent, which keeps the nested setup as short as the sprite setup.

@@ -36,16 +36,27 @@
     r->SetSortingOrder(order);
     return r;
   }
+
+  // A new object with a group at `order`, below `parent` when one is given.
+  SortingGroup* AddGroup(int order, SceneObject* parent = nullptr) {
+    auto* o = SceneObject::Create("Group");
+    if (parent) o->transform()->SetParent(parent->transform(), false);
+    auto* g = o->AddComponent<SortingGroup>();
+    g->sortingOrder = order;
+    return g;
+  }
 };
 
 // Red (order 0) and green (order 2) sit below a group; loose blue has order 1. Grouped, the
 // pair sorts as one at the group's order, and inside it by their own orders. A long list
-// (sorted by the other path) must agree.
+// (sorted by the other path) must agree. Red also has a group of its own inside the outer one:
+// while that is enabled it is the nearest, and red follows it instead of the outer group.
 TEST_F(SortingGroups, GroupedRenderersSortAsOneUnit) {
   OrthoCamera();
-  auto* holder = SceneObject::Create("Group");
-  auto* group = holder->AddComponent<SortingGroup>();
-  auto* red = AddSprite(kRed, 0, {0, 0, 0}, holder);
+  auto* group = AddGroup(0);
+  auto* holder = group->sceneObject();
+  auto* inner = AddGroup(0, holder);
+  auto* red = AddSprite(kRed, 0, {0, 0, 0}, inner->sceneObject());
   AddSprite(kGreen, 2, {0, 0, 0}, holder);
   AddSprite(kBlue, 1);
   struct Case {
@@ -53,6 +64,8 @@
     int groupOrder;
     int redOrder;
     Color32 top;
+    bool innerGrouped = false;  // red's own group
+    int innerOrder = 0;
   };
   const std::vector<Case> cases = {
       {false, 0, 0, kGreen},  // plain orders: green 2 over blue 1 over red 0
@@ -60,6 +73,11 @@
       {true, 2, 0, kGreen},   // the whole group over blue, green over red inside it
       {true, 2, 5, kRed},     // inside the group red now leads
       {true, 0, 5, kBlue},    // red's own order no longer lifts it over blue
+      // Red's own group enabled, at the order given last.
+      {true, 0, 0, kRed, true, 2},     // red leaves green under blue
+      {true, 2, 5, kGreen, true, 0},   // red drops under blue, green stays at the outer order
+      {false, 0, 0, kRed, true, 3},    // no outer group needed: red 3 over green 2
+      {false, 0, 5, kGreen, true, 0},  // red's own order does not count against loose sprites
   };
   for (int fillers : {0, 80}) {
     std::vector<SpriteRenderer*> extra;
@@ -69,12 +87,38 @@
       group->SetEnabled(c.grouped);
       group->sortingOrder = c.groupOrder;
       red->SetSortingOrder(c.redOrder);
+      inner->SetEnabled(c.innerGrouped);
+      inner->sortingOrder = c.innerOrder;
       EXPECT_TRUE(Near(Frame()->GetPixel(16, 16), c.top))
           << fillers << " fillers, grouped " << c.grouped << " at " << c.groupOrder << ", red "
-          << c.redOrder;
+          << c.redOrder << ", inner group " << c.innerGrouped << " at " << c.innerOrder;
+      const SortingGroup* nearest = c.innerGrouped ? inner : c.grouped ? group : nullptr;
+      EXPECT_EQ(SortingGroup::Enclosing(red->sceneObject()), nearest);
     }
     for (auto* r : extra) engine::DestroyNow(r->sceneObject());
   }
+}
+
+// A group covers a renderer on its own object and one two levels below it; a renderer moved out
+// from under the group sorts by its own order again.
+TEST_F(SortingGroups, GroupCoversItsOwnObjectAndDeeperOnes) {
+  OrthoCamera();
+  auto top = [this] { return Frame()->GetPixel(16, 16); };
+  AddSprite(kBlue, 1);
+  auto* red = AddSprite(kRed, 5);
+  EXPECT_TRUE(Near(top(), kRed));
+  auto* group = red->sceneObject()->AddComponent<SortingGroup>();
+  EXPECT_TRUE(Near(top(), kBlue));  // the group's order 0 stands in for red's 5
+  auto* middle = SceneObject::Create("Middle");
+  middle->transform()->SetParent(red->transform(), false);
+  auto* green = AddSprite(kGreen, 9, {0, 0, 0}, middle);
+  EXPECT_TRUE(Near(top(), kBlue));
+  group->sortingOrder = 2;
+  EXPECT_TRUE(Near(top(), kGreen));  // over blue with the group, over red inside it
+  group->sortingOrder = 0;
+  green->transform()->SetParent(nullptr);
+  EXPECT_EQ(SortingGroup::Enclosing(green->sceneObject()), nullptr);
+  EXPECT_TRUE(Near(top(), kGreen));  // its own order 9 counts again
 }
 
 // Two groups at the same order and place do not interleave: one draws wholly after the other.
